When a program is killed at the time limit, the stderr text we keep says only how many seconds it was given. A failing test that prints just that text gives no hint of where the program got stuck. After the existing killed line, also say how far stdout got: the last line, shortened if long, its number and whether it was finished, or that stdout is empty.

When run.timedOut is set, the present code kills the process group, waits for the program and appends one sentence to run.err, built from limit.count(). That sentence is the same for a program that never answered and for one that stopped on its twentieth answer. The information that separates them is already in run.out, but a test that prints only run.err on failure does not show it. Many callers feed a script and read the answers back by line, so the last line on stdout is probably the best pointer to the step that hung.

I will therefore append a second bracketed line straight after the killed one. The existing sentence keeps its exact text and its position, so a check that searches run.err for it still matches. A check that compares the whole of run.err after a timeout would notice the extra line, and I should look for one, although such a check is unlikely. Runs that end within the limit do not enter this branch, so their run.err is untouched. A new field in ProgramRun would be the other obvious way, but it would change the header, and each test would then have to print that field itself. Copying all of run.out into run.err would blur two streams that are meant to stay apart.

Take a limit of 60 seconds, an empty stderr and a stdout of "ok 1\nok 20\n". Today run.err becomes a blank line followed by [killed after 60 s]. With the change, that is followed by [stdout got to the end of line 2: "ok 20"]. If stdout is "ok 1\nok" instead, the present text is identical, while the new line reads [stdout broke off in line 2: "ok"]. That difference matters, because a program stuck halfway through an answer is a different fault from one that is waiting between answers.

There are a few edge cases. An empty stdout gets [stdout is empty], which does not claim that the program printed nothing, since text may still sit in its own stdio buffer when it is killed. The quotes make a blank last line visible as "". A last line of more than 200 bytes is cut to its start and marked with three dots, so the note stays short. I move the cut back over UTF-8 continuation bytes, so that it does not split a character. The line and its number come from run.lines(), so the number agrees with what tests index, apart from counting from one. Whether the line is finished has to come from run.out itself, because lines() drops the line ends.

A test can use runCommand with a limit of one second and a shell command that prints and then sleeps. It should pin down the finished, unfinished and empty cases, and check that the killed sentence still comes first. One more case should print a long line and expect the shortened form. The exit code needs no new check, because the status is still read by the same waitpid call and passed to exitCodeOf.

@@ -79,6 +79,29 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// The most bytes of a line that progressOf shows.
+constexpr std::size_t kShownBytes = 200;
+
+// How far stdout got before the program was killed: its last line, that line's number counted from
+// 1, and whether the line end was written too. A long line is shown by its start.
+std::string progressOf(const ProgramRun& run) {
+    const std::vector<std::string> all = run.lines();
+    if (all.empty()) return "[stdout is empty]\n";
+    std::string last = all.back();
+    if (last.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+        last.resize(end);
+        last += "...";
+    }
+    // lines() drops the line ends, so only the raw text tells a finished line from a broken one.
+    const bool finished = run.out.back() == '\n';
+    return std::string("[stdout ") + (finished ? "got to the end of" : "broke off in") + " line " +
+           std::to_string(all.size()) + ": \"" + last + "\"]\n";
 }
 
 ProgramRun failed(const std::string& what) {
@@ -200,6 +223,8 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         run.err += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+        // Tests often print err alone, so it also says where the program got stuck.
+        run.err += progressOf(run);
     }
     run.exitCode = exitCodeOf(status);
     return run;
